In a settings row, a check box or a panel laid out by its sizer can be wider than the middle column, because it is never made smaller than its best size. The hint still starts at its fixed column, so the two widgets overlap and become hard to read. The hint should start clear of such a widget and stay inside the row's right margin, even if that leaves it little or no width.

The cause lies in how PlaceWidget and Layout work together. For a wxCheckBox, or for a window that has a sizer, PlaceWidget calls size.IncTo with the best size, so the widget can end to the right of the `right` value that was passed in. Layout ignores this. It places ValueWnd and then places HintStatic from row.left + 2 * w + 10, as if ValueWnd had ended where it was told to. When the best width is larger than the width Layout asked for, by more than the gap of 10, the two widgets share pixels.

Take a row with row.left 0, row.right 400 and w equal to 120, where ValueWidgetRight gives 240, the end of the second column. A sizer panel with a best width of 180 starts at 120 and really ends at 300. The present lines put the hint at 250 to 390, so 50 pixels of it overlap the panel. With the new lines the hint starts at 310 and still ends at 390. If the panel's best width is only 90, it gets the 120 pixels of the column and ends at 240, and the hint starts at 250 both before and after.

I want to keep the minimum size in PlaceWidget, because squeezing a check box below its best size is exactly what that function avoids. Moving the hint is therefore the right remedy. I could predict the overflow by repeating the check-box-or-sizer condition in Layout, but then two places would have to agree on which widgets keep their best size. Reading the width of ValueWnd after PlaceWidget has run gives the real result, whatever rule produced it. I add that width to the left edge Layout has just used, so I don't need to read the widget's position back. PlaceWidget and Layout are declared in the header and keep their signatures, so the calculation fits in a small function local to this source file.

Two limits matter. The hint must not move left of its usual column, so the start is the larger of the column position and the value's right edge plus the gap. It must not start beyond the right margin either, so the result is capped at row.right - 10. With a panel of best width 280 in the same row, the panel ends at 400, the uncapped start would be 410, and the cap gives 390. The hint then has zero width, which PlaceWidget already allows through its std::max with 0. Its default and range are still part of the setting's hover text. A row without ValueWnd keeps the column position, since there is nothing to avoid.

A test should lay out a row whose ValueWnd is a panel with a sizer and a minimum width larger than the column, and check that the hint's left edge is at least 10 pixels past the panel's right edge. A second case with a narrow panel should pin the hint to its usual column. A third, with a panel nearly as wide as the page, should check that the hint neither starts nor ends beyond the right margin. The expected positions should come from the sizes the widgets report, because best sizes depend on the desktop theme. Controls that override Layout without calling the base version are probably unaffected and would have to be checked separately.

@@ -9,6 +9,22 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+
+namespace {
+
+// The gap left of the hint, and between the hint and the row's right edge.
+constexpr int32_t kHintMargin = 10;
+
+// Where the hint starts beside a value widget already placed at `valueLeft`: in its
+// own column, or right of a widget that reaches into that column, but not past
+// `rightLimit`.
+int32_t HintLeftBeside(const wxWindow& valueWnd, int32_t valueLeft, int32_t columnLeft, int32_t rightLimit)
+{
+    const int32_t valueRight = valueLeft + valueWnd.GetSize().GetWidth();
+    return std::min(rightLimit, std::max(columnLeft, valueRight + kHintMargin));
+}
+
+} // namespace
 
 CControlBase::~CControlBase()
 {
@@ -91,6 +107,7 @@
     if (!window)
         return;
     wxSize size(std::max(0, right - left), std::max(0, bottom - top));
+    // Such a widget may end right of `right`; Layout keeps the hint clear of it.
     if (dynamic_cast<wxCheckBox*>(window) || window->GetSizer())
         size.IncTo(window->GetBestSize());
     window->SetSize(left, top, size.x, size.y);
@@ -101,9 +118,15 @@
     const SControlRect row = RowRect();
     const int32_t w = ColumnWidth(row);
     PlaceWidget(CaptionStatic, row.left + 10, row.top, row.left - 10 + w, row.bottom);
-    if (ValueWnd)
-        PlaceWidget(ValueWnd, row.left + w, row.top, ValueWidgetRight(row), row.top + ValueWidgetHeight(row));
-    PlaceWidget(HintStatic, row.left + 2 * w + 10, row.top, row.right - 10, row.bottom);
+    const int32_t hintRight = row.right - kHintMargin;
+    int32_t hintLeft = row.left + 2 * w + kHintMargin;
+    if (ValueWnd) {
+        const int32_t valueLeft = row.left + w;
+        PlaceWidget(ValueWnd, valueLeft, row.top, ValueWidgetRight(row), row.top + ValueWidgetHeight(row));
+        // The width it really got, which can be more than was asked for.
+        hintLeft = HintLeftBeside(*ValueWnd.get(), valueLeft, hintLeft, hintRight);
+    }
+    PlaceWidget(HintStatic, hintLeft, row.top, hintRight, row.bottom);
     ShowCutLabelsInTooltips();
 }
 
